Each Support Desk request spells out its own size check, choice of Node runner and error texts, and the handling of a thrown exception is written three times. The copies already disagree: an exception thrown while a dictation recording is being decoded leaves support_desk_transcribe as an exception, although the later dictation steps answer "Support dictation interrupted". Decoding should give that same text. What distinguishes the four Node calls should be stated in one place, so that another call can be added without repeating the handling. Limits, Node arguments, other error texts and successful results must stay as they are.

The four Node functions share node_document today, but that helper covers only the middle of the job. It runs a callable, passes on the call's own error, parses the reply and catches a standard exception. Everything else stays in the callers: the size check, the method name, the choice between run_node_api and run_node_api_without_provider_keys, and two error texts passed as neighbouring arguments of the same type. If those two texts were swapped, the code would still compile, and a failed parse would be reported as an interruption.

The exception handling is also repeated. node_document has a try block, support_desk_transcribe has another, and support_desk_speech has a third. All three catch std::exception and return a fixed text. Because each function decides for itself where its try block begins, the boundary can end up in the wrong place, and in dictation it has.

In support_desk_transcribe the call to crypto::base64_decode and the length check come before the try block. Decoding returns a Result, so malformed Base64 is handled properly and answers "Invalid dictation audio". However, the decoded recording is a string of up to 640,002 bytes, and allocating it can throw std::bad_alloc. That exception is not caught in the function, while the same exception from the model lookup or the transcription becomes "Support dictation interrupted". The comment at the top of the file promises a fixed error text for an exception thrown by the work, and decoding is plainly part of that work.

The smallest remedy would be to move the try line above the decode. That closes the gap, but it keeps three copies of the same rule and leaves the Node calls as they are. I prefer to write the rule once, in a small template called guarded. It takes the interruption text and a callable, returns whatever the callable returns, and turns a std::exception into an error with that text. Its return type is the callable's own result type, so the same helper serves Result<Json>, Result<std::string> and Result<SpeechAnswer>.

For the Node calls I want the differences expressed as data. A DeskCall record holds the method, the two error texts, whether the provider keys are needed, the byte limit and the text for an oversized payload. With four constexpr records next to each other, a reader can compare the calls at a glance. Designated initializers name each text where it is given, so a mix-up of the unreadable and interrupted texts is easy to see.

One function, run_desk_call, then does what the four bodies and node_document do between them. It checks the payload size, builds the arguments with desk_args, picks the runner, passes on the runner's error and parses the reply. I considered keeping a callable for the runner, as node_document does, but only two runners occur and the choice between them is a property of the call. A two-value enum says this more directly than a lambda at each call site.

The choice of keys has to be carried over exactly. Only the question goes through run_node_api, while feedback, insights and history use the variant without provider keys. I make Without the default in the record, so a call gets the keys only when its record asks for them. A new record that says nothing about keys therefore gets the narrower environment.

The insights and history calls send no payload, but desk_args still fills the second slot with an empty text so that the version stays third. The default payload of run_desk_call is an empty text, which keeps that argument list the same. Their max_bytes stays at 0, and an empty payload has size 0, which is not greater than 0, so the size check lets them through. Their empty too_long text cannot be returned, because neither function accepts a payload from its caller.

The comparison stays a strict "greater than". Feedback of 1000 bytes passes and feedback of 1001 bytes answers "Support feedback is too long", both under the present lines and with the record. The size check remains the first step, ahead of the argument list and the Node call, so an oversized question still costs nothing more than a size comparison and its error text.

For dictation, suppose a recording within the encoded limit arrives and the allocation inside the decode throws std::bad_alloc. Under the present lines the exception leaves support_desk_transcribe. With the decode inside the guarded callable, the function returns an error holding "Support dictation interrupted". A recording that decodes to 3,000 bytes is below the minimum of 3,200 bytes, and it answers "Record between 0.1 and twenty seconds" in both cases, since an error returned by the callable passes through guarded unchanged.

The encoded size check in dictation stays outside the callable. It only compares a length, and leaving it in front keeps the rule that an oversized recording is never decoded. The order of the remaining steps does not change: decode, check the decoded length, take the copy of the voice functions, then look up the model and transcribe. The call to store_door::inputs_taken also stays between the model lookup and the transcription, which matters because it tells the dispatcher when the call stops holding back others.

In speech, only the synthesis and the encoding of its result move under the shared helper, which is exactly the range its try block covers now. The character count and the blank check stay in front of it and keep their own refusal text. An error from support_desk_audio is still returned as it stands, which its contract requires because those texts reach the webview unchanged.

The lambdas need explicit return types, since each one returns both a plain value and the unexpected that fail produces, and deduction would reject that mixture. guarded returns the result of the call directly. The helper needs std::invoke_result_t, so type_traits joins the includes. The comment at the top of the file names node_document and has to describe the new arrangement instead. The remarks about byte counting and provider keys move to the record and the enum, where those facts are now stated.

A test should pin down the argument list and the error texts of each Node call, using node::ScopedNodeRunner: a reply that does not parse, an error returned by the runner, and a runner that throws. The feedback and question limits deserve a case at the limit and one a byte above it. For dictation, a remote_dictation_model that throws should still give "Support dictation interrupted". A failure during the decode itself is harder to provoke, because it probably needs an allocator that fails on demand, so there I rely on the decode visibly sitting inside the guarded callable.

@@ -1,7 +1,7 @@
 /*
- * Requests that carry a payload are checked for size before any work starts, and a standard
- * exception thrown by that work comes back as a fixed error text. The Node calls share one path:
- * desk_args lays out the arguments, and node_document runs the call and parses its reply.
+ * Requests that carry a payload are checked for size before any work starts. That work runs under
+ * guarded, which turns a standard exception into the fixed error text of the request. Each Node
+ * call is described by one DeskCall record, and run_desk_call checks, runs and parses them all.
  * Dictation and speech take a fresh copy of the voice functions for each call. Apart from these,
  * one process-wide lease under its own mutex records which session has the voice, timed by a clock
  * that tests can replace.
@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "core/store_door.hpp"
 #include "chat/support_voice.hpp"
@@ -46,21 +47,49 @@
   return *l;
 }
 
-// Runs a Node-backed read and hands its whole output on as one JSON value.
-template <class Run>
-Result<Json> node_document(Run&& run, std::string_view unreadable, std::string_view interrupted) {
+// Runs the work of one request. A standard exception from any part of it becomes `interrupted`; an
+// error that the work returns goes on unchanged.
+template <class Work>
+std::invoke_result_t<Work&> guarded(std::string_view interrupted, Work&& work) {
   try {
-    auto out = run();
-    // The call's own error text goes on unchanged. `unreadable` covers only a reply that does not
-    // parse, and `interrupted` only a thrown exception.
-    if (!out) return fail(std::move(out.error()));
-    auto value = json::parse(*out);
-    if (!value) return fail(std::string(unreadable));
-    return std::move(*value);
+    return work();
   } catch (const std::exception&) {
     return fail(std::string(interrupted));
   }
 }
+
+// With: the call goes through run_node_api. Without: through its variant without provider keys.
+enum class ProviderKeys { Without, With };
+
+// What sets one Node call of the desk apart from the others.
+struct DeskCall {
+  std::string_view method;
+  std::string_view unreadable;   // the reply does not parse
+  std::string_view interrupted;  // an exception was thrown
+  ProviderKeys keys = ProviderKeys::Without;
+  // Counts bytes of the JSON text, not characters; a payload of exactly this size passes. A call
+  // with nothing to send keeps 0.
+  std::size_t max_bytes = 0;
+  std::string_view too_long = "";
+};
+
+constexpr DeskCall kFeedbackCall{.method = "support-desk-feedback",
+                                 .unreadable = "Could not save support feedback",
+                                 .interrupted = "Support feedback interrupted",
+                                 .max_bytes = kMaxFeedbackBytes,
+                                 .too_long = "Support feedback is too long"};
+constexpr DeskCall kInsightsCall{.method = "support-desk-insights",
+                                 .unreadable = "Could not read support insights",
+                                 .interrupted = "Support insights interrupted"};
+constexpr DeskCall kAskCall{.method = "support-desk-ask",
+                            .unreadable = "Could not read the support answer",
+                            .interrupted = "Support Desk request interrupted",
+                            .keys = ProviderKeys::With,
+                            .max_bytes = kMaxQuestionBytes,
+                            .too_long = "Support question is too long"};
+constexpr DeskCall kHistoryCall{.method = "support-desk-history",
+                                .unreadable = "Could not read Support Desk history",
+                                .interrupted = "Support Desk request interrupted"};
 
 // The order is positional. Calls with nothing to send still fill the value slot, which keeps the
 // version third.
@@ -68,46 +97,52 @@
   return {std::string(method), std::string(value), std::string(kSupportVersion)};
 }
 
+// Runs one Node call and hands its whole output on as one JSON value. An oversized payload is
+// refused before Node is called.
+Result<Json> run_desk_call(const DeskCall& call, std::string_view payload = "") {
+  if (payload.size() > call.max_bytes) return fail(std::string(call.too_long));
+  return guarded(call.interrupted, [&]() -> Result<Json> {
+    auto args = desk_args(call.method, payload);
+    auto out = call.keys == ProviderKeys::With ? node::run_node_api(std::move(args))
+                                               : node::run_node_api_without_provider_keys(std::move(args));
+    // The call's own error text goes on unchanged.
+    if (!out) return fail(std::move(out.error()));
+    auto value = json::parse(*out);
+    if (!value) return fail(std::string(call.unreadable));
+    return std::move(*value);
+  });
+}
+
 }  // namespace
 
 Result<Json> support_desk_feedback(const std::string& feedback_json) {
-  // Counts bytes of the JSON text, not characters: 1000 pass, 1001 are refused before Node is
-  // called.
-  if (feedback_json.size() > kMaxFeedbackBytes) return fail("Support feedback is too long");
-  return node_document(
-      [&] { return node::run_node_api_without_provider_keys(desk_args("support-desk-feedback", feedback_json)); },
-      "Could not save support feedback", "Support feedback interrupted");
+  return run_desk_call(kFeedbackCall, feedback_json);
 }
 
 Result<Json> support_desk_insights() {
-  return node_document([] { return node::run_node_api_without_provider_keys(desk_args("support-desk-insights", "")); },
-                       "Could not read support insights", "Support insights interrupted");
+  return run_desk_call(kInsightsCall);
 }
 
 Result<Json> support_desk_ask(const std::string& question_json) {
-  if (question_json.size() > kMaxQuestionBytes) return fail("Support question is too long");
-  // Questions go through run_node_api; feedback, insights and history use the variant without
-  // provider keys.
-  return node_document([&] { return node::run_node_api(desk_args("support-desk-ask", question_json)); },
-                       "Could not read the support answer", "Support Desk request interrupted");
+  return run_desk_call(kAskCall, question_json);
 }
 
 Result<Json> support_desk_history() {
-  return node_document([] { return node::run_node_api_without_provider_keys(desk_args("support-desk-history", "")); },
-                       "Could not read Support Desk history", "Support Desk request interrupted");
+  return run_desk_call(kHistoryCall);
 }
 
 Result<std::string> support_desk_transcribe(const std::string& pcm_base64) {
   // Tested before decoding, so an oversized recording is never decoded into memory.
   if (pcm_base64.size() > kMaxPcmBase64Bytes) return fail("Record no more than twenty seconds");
-  auto pcm = crypto::base64_decode(pcm_base64, crypto::Padding::Required);
-  if (!pcm) return fail("Invalid dictation audio");
-  // The encoded limit alone is not exact: 853,336 characters without padding decode to 640,002
-  // bytes, two over the limit. An odd length would cut the last 16-bit sample in half. The lower
-  // bound of 3,200 bytes is 1,600 samples, 0.1 s at 16 kHz.
-  if (pcm->size() < kMinPcmBytes || pcm->size() > kMaxPcmBytes || pcm->size() % 2 != 0)
-    return fail("Record between 0.1 and twenty seconds");
-  try {
+  return guarded("Support dictation interrupted", [&]() -> Result<std::string> {
+    // Decoding allocates the whole recording and can throw, so it belongs to the guarded work.
+    auto pcm = crypto::base64_decode(pcm_base64, crypto::Padding::Required);
+    if (!pcm) return fail("Invalid dictation audio");
+    // The encoded limit alone is not exact: 853,336 characters without padding decode to 640,002
+    // bytes, two over the limit. An odd length would cut the last 16-bit sample in half. The lower
+    // bound of 3,200 bytes is 1,600 samples, 0.1 s at 16 kHz.
+    if (pcm->size() < kMinPcmBytes || pcm->size() > kMaxPcmBytes || pcm->size() % 2 != 0)
+      return fail("Record between 0.1 and twenty seconds");
     // The model lookup and the transcription use this one copy, so a replacement installed in
     // between cannot mix two sets of functions.
     const auto voice = support_voice();
@@ -119,9 +154,7 @@
     auto transcript = voice.transcribe_remote_pcm(std::span(bytes, pcm->size()), *model);
     if (!transcript) return fail("No usable speech was recognized");
     return std::move(*transcript);
-  } catch (const std::exception&) {
-    return fail("Support dictation interrupted");
-  }
+  });
 }
 
 Result<SpeechAnswer> support_desk_speech(const std::string& text) {
@@ -130,13 +163,11 @@
   // text is not walked to its end.
   for (std::size_t i = 0; i < text.size() && chars <= kMaxSpeechChars; ++chars) utf8::next_code_point(text, i);
   if (utf8::is_blank(text) || chars > kMaxSpeechChars) return fail("Support voice opening is too long");
-  try {
+  return guarded("Support speech interrupted", [&]() -> Result<SpeechAnswer> {
     auto audio = support_voice().support_desk_audio(text);
     if (!audio) return fail(std::move(audio.error()));
     return SpeechAnswer{crypto::base64_encode(*audio), "audio/mpeg"};
-  } catch (const std::exception&) {
-    return fail("Support speech interrupted");
-  }
+  });
 }
 
 Status support_desk_voice_active(const std::string& session_id, bool active, Window& window) {
